Make DsText treat line breaks in its text the same way when it reports its size and when it draws. Today a text that may take several lines asks for the width of its whole content laid end to end and the height of one line, even when it contains line breaks. A one-line text keeps the break inside its single line. The tight box also estimates its wrapped height separately from the lines it draws, so the two can disagree. The size hint should fit the text's own lines, a one-line text should show breaks as spaces, and measured heights should match the drawn lines.

The size hint is the first thing that goes wrong. `sizeHint()` takes `fm.horizontalAdvance(m_text)` over the complete string, whatever `m_maxLines` is, and returns one line's height in both boxes. For a text without "\n" that is a sensible preferred size, namely everything on one line. For a text with its own line breaks it describes a shape that is never drawn once several lines are allowed, because `wrappedLines()` turns each "\n" into `QChar::LineSeparator` and ends the line there.

An example shows the size of the error. Suppose a font in which every visible character advances 10 px and both `height()` and `lineSpacing()` are 20. Take the tight text "Total\nincl. tax" with `m_maxLines` at 0. The present lines add up 14 visible characters, so the hint is at least 142 px wide, plus whatever the break itself advances, and 20 px high. The text is really two lines, the wider of which needs 90 px. With the new lines the hint is 92 by 40.

The padded box has the same fault with its own constants. With a `paddedLineHeight()` of 18, the same text currently asks for at least 144 by 20, and afterwards asks for 94 by 38. The extra frame pixels stay as they are, and only the number of lines and the widest line feed into the result differently.

The second gap is the one-line case in `shownLines()`. It passes `m_text` straight to `elidedText()`, so a text that fits comes back as one list entry that still contains "\n". The header promises one cut line there. What the painter does with that character depends on the flags it gets, but it probably starts a second line inside a box that has room for one. A space is the right replacement, because the last allowed line in `wrappedLines()` already joins the rest of the text through `simplified()`, which also turns breaks into spaces.

The third problem is in `heightForWidth()`. The padded branch counts the lines from `wrappedLines()`, while the tight branch asks `fm.boundingRect()` for a height, divides it by `fm.lineSpacing()` and rounds up. That is a second line breaker, and its answer is converted back into a count by a division. If the rectangle for two lines comes out at 40.5 px with a spacing of 20, the quotient is 2.025 and the count becomes 3. The widget then asks for 60 px to draw two lines. Whether a given font produces such a fraction is something I would still have to check, but nothing in the code rules it out.

All three faults come from the same cause: the widget has no single answer to the question of which lines it has. So I introduce two small file-local functions. `breakLines()` gives the start and length of each line at a given width. `ownLines()` gives the lines the text has when no width breaks it. Both go into an anonymous namespace, since they need only the text, the font, the box, the width and the line limit, and the class declaration can stay untouched.

A smaller fix would let the tight branch call `wrappedLines()` and use the size of its result, as the padded branch does. That would give the right count, but measuring would then also build, trim and possibly elide strings that nobody reads. Splitting off the breaking keeps measuring down to counting spans, and `breakLines()` takes a limit so that a long text with a small `m_maxLines` stops early. `wrappedLines()` then only turns spans into strings.

The cut at the last allowed line has to survive this split exactly. `wrappedLines()` currently notices an overflow when one more valid line arrives after `m_maxLines` are collected, and then elides everything from the start of the last allowed line. I keep that rule by asking `breakLines()` for `m_maxLines + 1` spans. If the extra one exists, it is dropped and the last allowed line is replaced by the elided rest from its own start. Taking the pieces from `m_text` instead of the converted copy is safe, because the replacement is one character for one character, and `trimmed()` strips a trailing "\n" just as it strips a separator.

The hint needs care when the text has more own lines than it may show. Taking the widest single own line would be too narrow there, since the last allowed line carries the rest. `ownLines()` therefore folds the surplus lines into the last allowed one with spaces between them. For "a\nb\nc" with two lines allowed it yields "a" and "b c", which gives a tight hint of 32 px in the example font. At that width `wrappedLines()` finds three spans, drops the third and elides "b c", which needs 30 px and so stays whole.

The same folding covers the one-line text without a special case. With a limit of 1, "Total\nincl. tax" becomes "Total incl. tax", which is 15 characters and a tight hint of 152 px. `shownLines()` uses the same string, so the size asked for and the line shown agree. A text without "\n" passes through `ownLines()` unchanged, so its hint and its elided line are what they are today.

For the tight hint I keep the font's `height()` when there is one line and use `lineSpacing()` times the count for several. The first preserves the size that ordinary labels report now. The second is the same product that `heightForWidth()` returns, so at the hinted width a text made of its own lines gets matching answers from both functions. A text without breaks that is allowed to wrap still hints at one line, because only the width it is given decides how often it wraps.

That last point affects the comment in `setMaxLines()`, which speaks of a "one-line size hint". After this change the hint can hold several own lines, though it still knows nothing of wrapped ones. The reason for switching the vertical policy to `QSizePolicy::Preferred` remains valid, so only the wording has to follow. The `updateGeometry()` call there already makes layouts ask again when the limit changes, which matters more now that the hint depends on it.

Callers will notice two things. Texts with line breaks that may take several lines become narrower and taller in their hints, which can shift a layout that sizes itself by them. Tight wrapped texts may lose a spare line of height where the division rounded up. The document parsing widgets call `setMaxLines(0)`, so they are a likely place to look at after the change. Code that asks `heightForWidth()` first, as the type-ahead field does for its rows, sees only the second effect.

A test should pin the relations, not pixel values, since those depend on the font. For a text with breaks and no limit, the hint's width should equal that of its widest own line set as a separate text, in both boxes. The tight `heightForWidth(w)` should equal the rounded-up product of `shownLines(w).size()` and the line spacing over a range of widths, with and without a limit. A one-line text with a break should return a single entry with a space in it, and the three-line text with a limit of two should show its last line uncut at the hinted width.

@@ -3,11 +3,61 @@
 #include "app/theme/tesmor_tokens.h"
 #include "app/widgets/neu_surface.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where one line lies in the text.
+struct LineSpan
+{
+    int start;
+    int length;
+};
+
+// The lines `text` breaks into at `width` by the rules of `box`, at most
+// `limit` of them when that is above 0. Measuring and drawing both ask here,
+// so the measured height is that of the drawn lines.
+QList<LineSpan> breakLines(const QString &text, const QFont &font, DsText::Box box, double width, int limit)
+{
+    // A text layout takes "\n" for an ordinary character; as a line separator
+    // it ends the line, so a text with its own line breaks keeps them.
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(t, font);
+    QTextOption opt;
+    opt.setWrapMode(box == DsText::Box::padded ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QList<LineSpan> spans;
+    while (limit <= 0 || spans.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans << LineSpan{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The lines the text has when no width breaks it: its own ones. Where only
+// `maxLines` (above 0) are allowed, the last of them carries the rest.
+QStringList ownLines(const QString &text, int maxLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (maxLines > 0 && lines.size() > maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    return lines;
+}
+
+} // namespace
+
 DsText::DsText(const QString &text, double size, int weight, ColorFn color, QWidget *parent)
     : QWidget(parent), m_text(text), m_style{size, weight, QColor()}, m_color(std::move(color)), m_box(Box::tight)
 {
@@ -51,9 +101,10 @@
     m_maxLines = n;
     QSizePolicy sp = sizePolicy();
     sp.setHeightForWidth(n != 1);
-    // A layout never makes a fixed-height widget taller than its one-line size
-    // hint: a tight text of several lines could then show only the middle of
-    // its lines. It may grow to the height it measures for its width.
+    // A layout never makes a fixed-height widget taller than its size hint,
+    // which knows the text's own lines but not the wrapped ones: a tight text
+    // that wraps could then show only the middle of its lines. It may grow to
+    // the height it measures for its width.
     if (m_box == Box::tight)
         sp.setVerticalPolicy(n != 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     setSizePolicy(sp);
@@ -89,10 +140,16 @@
 QSize DsText::sizeHint() const
 {
     const QFontMetricsF fm(textFont());
-    const int w = int(std::ceil(fm.horizontalAdvance(m_text))) + 2;
+    const QStringList lines = ownLines(m_text, m_maxLines);
+    double widest = 0;
+    for (const QString &l : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(l)));
+    const int w = int(std::ceil(widest)) + 2;
+    const int n = int(lines.size());
     if (m_box == Box::padded)
-        return QSize(w + 2, paddedLineHeight() + 2);
-    return QSize(w, int(std::ceil(fm.height())));
+        return QSize(w + 2, n * paddedLineHeight() + 2);
+    // One line takes the font's height, several the spacing they are drawn at.
+    return QSize(w, int(std::ceil(n == 1 ? fm.height() : n * fm.lineSpacing())));
 }
 
 QSize DsText::minimumSizeHint() const
@@ -105,52 +162,39 @@
 
 int DsText::heightForWidth(int w) const
 {
-    if (m_box == Box::padded) {
-        const int lines = m_maxLines == 1 ? 1 : int(wrappedLines(std::max(1, w - 2)).size());
-        return std::max(1, lines) * paddedLineHeight() + 2;
-    }
-    const QFontMetricsF fm(textFont());
-    const QRectF r = fm.boundingRect(QRectF(0, 0, w, 10000), Qt::TextWordWrap, m_text);
-    const int lines = std::max(1, int(std::ceil(r.height() / fm.lineSpacing())));
-    const int shown = m_maxLines > 0 ? std::min(lines, m_maxLines) : lines;
-    return int(std::ceil(shown * fm.lineSpacing()));
+    const bool padded = m_box == Box::padded;
+    const QFont f = textFont();
+    int lines = 1;
+    if (m_maxLines != 1) {
+        const int room = std::max(1, padded ? w - 2 : w);
+        lines = std::max(1, int(breakLines(m_text, f, m_box, room, m_maxLines).size()));
+    }
+    if (padded)
+        return lines * paddedLineHeight() + 2;
+    return int(std::ceil(lines * QFontMetricsF(f).lineSpacing()));
 }
 
 QStringList DsText::wrappedLines(double width) const
 {
     const QFont f = textFont();
-    // A text layout takes "\n" for an ordinary character; as a line separator
-    // it ends the line, so a text with its own line breaks keeps them.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, f);
-    QTextOption opt;
-    opt.setWrapMode(m_box == Box::padded ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
+    // One line more than allowed tells whether the text runs on past the last.
+    const QList<LineSpan> spans = breakLines(m_text, f, m_box, width, m_maxLines > 0 ? m_maxLines + 1 : 0);
     QStringList lines;
-    int lastStart = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (m_maxLines > 0 && lines.size() == m_maxLines) {
-            // More than fits: the last allowed line takes the rest, cut where it runs out.
-            lines.last() = QFontMetricsF(f).elidedText(m_text.mid(lastStart).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        lastStart = line.textStart();
-        lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
-    }
-    layout.endLayout();
+    for (const LineSpan &s : spans)
+        lines << m_text.mid(s.start, s.length).trimmed();
+    if (m_maxLines > 0 && lines.size() > m_maxLines) {
+        // More than fits: the last allowed line takes the rest, cut where it runs out.
+        lines.removeLast();
+        const QString rest = m_text.mid(spans.at(m_maxLines - 1).start).simplified();
+        lines.last() = QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width);
+    }
     return lines;
 }
 
 QStringList DsText::shownLines(int width) const
 {
     if (m_maxLines == 1)
-        return {QFontMetricsF(textFont()).elidedText(m_text, Qt::ElideRight, width)};
+        return {QFontMetricsF(textFont()).elidedText(ownLines(m_text, 1).first(), Qt::ElideRight, width)};
     return wrappedLines(width);
 }
 
